On the drivers where the wait sleeps plainly, the window's events are looked at only every 100 ms, and nobody can change that. A key pressed while a player is paused may therefore go unnoticed for about a tenth of a second, while a machine that should rest is woken ten times a second. Let the user set this interval in whole milliseconds, from 1 to 1000, through the environment variable ORBIFLUX_LOOK_EVERY_MS, read once per run. Without the variable, or with any other value in it, the interval must stay at 100 ms.

The plain branch of the wait avoids SDL's event wait, because that would wake every millisecond on these drivers. Instead it compares the time left with kLookEvery, a constexpr of 100 ms. If more than that is left, it sleeps for kLookEvery and returns true, so that the caller can look at the events. Otherwise it sleeps straight through to until.

That constant is a compromise between two needs. A key press that arrives just after a look waits about 100 ms for the next one, which a user at a console keyboard may notice. A player that stays paused for an hour, on the other hand, wakes about ten times a second just to find nothing. No single number suits both users, and today the number is fixed when the program is built, so a setting is the sensible answer.

I take the value from the environment because EventSleep's constructor receives only the two windows and the driver name. A constructor parameter would change the class's interface and every place that builds it, for something that matters on a few drivers only. Replacing 100 with another constant would help one kind of user at the expense of the other. Going back to SDL's event wait is no option either, since the comment in this branch gives its wake-ups every millisecond as the reason for sleeping plainly.

The value needs bounds. With 0, sleep_for would return at once and the branch would report true again and again, so a waiting caller would probably spin. A very large value would leave a paused player deaf to its keyboard for as long as the number says. I therefore accept 1 to 1000, which keeps the looks at least a millisecond apart and asks for sleeps of at most a second between them. Anything else falls back to 100 ms instead of being clamped, so a mistyped value behaves exactly as if the variable were unset.

For parsing I use std::from_chars, and I require it to consume the whole text. An empty value, "abc", "50ms" and " 50" all give the default, as do "-5", which parses but is out of range, and a number too big for an int. A leading plus sign is refused too, because std::from_chars does not accept one. Nothing is printed for a refused value, so a user who mistypes it sees the usual behaviour and no message.

Take a wait with 250 ms left. Today the branch sleeps 100 ms and returns true. With the variable set to 20 it sleeps 20 ms and returns true, so the next look comes five times as soon. Now take 700 ms left and the variable set to 500. Today the first sleep is again 100 ms, whereas with the setting it is 500 ms, and if the caller then waits for the remaining 200 ms, that is slept in one go because 200 is not more than 500. The comparison stays strict, so a wait of exactly the interval still goes straight to until.

A short interval also affects waits between frames, not just pauses. With 20 set, a 30 ms wait that used to be slept through now stops after 20 ms and returns true. The display code calls handle_pending when the wait returns true before a frame's deadline, so events are looked at more often during playback as well. That follows from what the user asks for, and it cannot happen by default. The other ways of sleeping do not consult the setting, and the class comment's "every 100 ms" still describes the default.

The variable is read on the first plain wait and kept in a function-local static, so the environment is not searched on every wait. The consequence for a test is that each value needs a process of its own. Such tests should pin down that an unset variable gives 100 ms, that 1 and 1000 are accepted, and that 0, 1001 and "50ms" give 100 ms. Sleeps can run late, so a timing check should assert only that a plain sleep lasts at least the interval, with a generous upper limit.

@@ -1,5 +1,7 @@
 #include "event_sleep.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "drivers.h"
@@ -15,6 +17,38 @@
 #endif
 
 namespace device::window {
+
+namespace {
+
+// How long a plain sleep lasts at most before the events are looked at again. The user
+// may set it in whole milliseconds (ORBIFLUX_LOOK_EVERY_MS): shorter, and a key is heard
+// sooner; longer, and a paused player wakes the machine less often. It is never 0, as
+// the wait would spin, and never so long that the keyboard seems dead.
+constexpr std::chrono::milliseconds kLookEveryDefault{100};
+constexpr std::chrono::milliseconds kLookEveryMin{1};
+constexpr std::chrono::milliseconds kLookEveryMax{1000};
+
+// The interval the text asks for, or the default where it is not a whole number in range.
+std::chrono::milliseconds look_every_from(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kLookEveryDefault;
+  const std::chrono::milliseconds asked(ms);
+  if (asked < kLookEveryMin || asked > kLookEveryMax) return kLookEveryDefault;
+  return asked;
+}
+
+// The interval for this run: the environment is read once, at the first plain sleep.
+std::chrono::milliseconds look_every() {
+  static const std::chrono::milliseconds every = [] {
+    const char* const text = std::getenv("ORBIFLUX_LOOK_EVERY_MS");
+    return text != nullptr ? look_every_from(text) : kLookEveryDefault;
+  }();
+  return every;
+}
+
+}  // namespace
 
 // A wait on X11 sleeps on the X connection directly: SDL 2.26's own event wait does
 // sleep there, but every event that arrives during it makes SDL send a wake-up message
@@ -101,11 +135,12 @@
     }
     case How::plain: {
       // SDL's event wait would wake every millisecond here: the wait sleeps plainly, at
-      // most 100 ms at a time, and its events are looked at in between, so that a long
-      // sleep (a paused player's) still hears the keyboard.
-      constexpr std::chrono::milliseconds kLookEvery{100};
-      if (until - Clock::now() > kLookEvery) {
-        std::this_thread::sleep_for(kLookEvery);
+      // most look_every() at a time (100 ms unless the user set it), and its events are
+      // looked at in between, so that a long sleep (a paused player's) still hears the
+      // keyboard.
+      const std::chrono::milliseconds every = look_every();
+      if (until - Clock::now() > every) {
+        std::this_thread::sleep_for(every);
         return true;
       }
       std::this_thread::sleep_until(until);
